The view tests call the top-bottom flip on the processor's own bitmap after the attached view is gone, but nothing checks what it does to the pixels. The test image could not show it anyway, because all its rows are alike. The test should verify that this flip really turns the image over, that a left-right flip leaves such an image alone, and that undo restores it.

HalfAndHalf colours a pixel by its column alone: x < w / 2 gives 0, anything else 255. Every row is therefore identical, and mirroring top to bottom yields the same image. The section that runs after view.reset() fills the processor's own bitmap this way and calls proc.Flip(1), but the checks that follow only look at the widths of a and b. If Flip(1) did nothing at all, this section would still pass. With the default 8 by 4 image, pixels (0, 0) and (0, 3) are both 0 before the flip and both 0 after it, so adding a corner check alone would prove nothing.

The image itself has to differ between rows. I give HalfAndHalf a last parameter, topBottom, which defaults to false and makes the colour depend on y < h / 2 instead. Calls that pass only a bitmap, or a bitmap and a size, keep the left-right image they get today. A separate fill function would repeat the allocation and the row loop for the sake of one condition, so the parameter is the smaller step. The comment above the helper speaks only of left and right halves, so it has to describe both layouts.

For the section itself I choose 8 by 5 rather than 8 by 4, because an odd height also covers a middle row that has no partner. Five rows give h / 2 = 2 black rows on top and three white rows below. After Flip(1), rows 0 to 2 must be white and rows 3 and 4 black: pixel (0, 0) goes from 0 to 255, pixel (0, 4) goes from 255 to 0, and the middle row 2 stays 255. A small checking helper compares the size and then the red value of every pixel, so a flip that moves only the outer rows fails as well, and the message gives the coordinates.

Before that I call Flip(0) on the same image and expect no change, since mirroring left to right cannot alter rows of a single colour. Together with the Flip(1) check, this pins which direction code does what. After Flip(1) I call Undo(false) and expect the black rows back on top. This relies on AutoUndo being on, which the test probably sets at its start and which I still have to check. The undo limit starts at 1 in TVantrelProc, and that is enough, because the newest entry is the one Flip(1) makes.

I read proc.WorkingBitmap() afresh for each check instead of keeping a reference, so the test does not depend on whether undo keeps the same bitmap object. The existing checks that a and b still have width 8 stay after the new calls, so they now also cover the undo. One limit remains: all columns of this image are alike, so it cannot tell a top-bottom flip from a turn by 180 degrees. I accept that to keep the image simple.

@@ -35,14 +35,28 @@
     int ImageChanges = 0;
 };
 
-// Left half black, right half white: a flip shows in the corner pixels.
-void HalfAndHalf(TQXBitmap& b, int32_t w = 8, int32_t h = 4) {
+// Left half black, right half white, or with topBottom the top half black and the bottom half
+// white: a flip that swaps the halves shows in the corner pixels.
+void HalfAndHalf(TQXBitmap& b, int32_t w = 8, int32_t h = 4, bool topBottom = false) {
     ASSERT_TRUE(b.Allocate(w, h, qx24RGB));
     for (int32_t y = 0; y < h; ++y) {
         uint8_t* row = b.GetScanline(y);
-        for (int32_t x = 0; x < w; ++x)
-            row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = x < w / 2 ? 0 : 255;
-    }
+        for (int32_t x = 0; x < w; ++x) {
+            const bool black = topBottom ? y < h / 2 : x < w / 2;
+            row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = black ? 0 : 255;
+        }
+    }
+}
+
+// A topBottom image of HalfAndHalf, its h / 2 black rows at the top or, flipped, at the bottom.
+void ExpectTopBottom(TQXBitmap& b, int32_t w, int32_t h, bool blackOnTop) {
+    ASSERT_EQ(b.GetWidth(), w);
+    ASSERT_EQ(b.GetHeight(), h);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const bool black = blackOnTop ? y < h / 2 : y >= h - h / 2;
+            EXPECT_EQ(b.GetPixelRGB(x, y).r, black ? 0 : 255) << x << "," << y;
+        }
 }
 
 TEST(VantrelProcView, WorksOnTheViewsBitmapAndFollowsIt) {
@@ -108,8 +122,14 @@
     view.reset();
     EXPECT_EQ(proc.AttachedVantrel(), nullptr);
     EXPECT_NE(proc.WorkingBitmap(), &a);
-    HalfAndHalf(*proc.WorkingBitmap());
+    // An odd height: the middle row has no partner and stays.
+    HalfAndHalf(*proc.WorkingBitmap(), 8, 5, true);
+    proc.Flip(0);  // left-right: rows of one colour do not change
+    ExpectTopBottom(*proc.WorkingBitmap(), 8, 5, true);
     proc.Flip(1);
+    ExpectTopBottom(*proc.WorkingBitmap(), 8, 5, false);
+    proc.Undo(false);
+    ExpectTopBottom(*proc.WorkingBitmap(), 8, 5, true);
     EXPECT_EQ(a.GetWidth(), 8);  // the bitmaps the view lent were never freed
     EXPECT_EQ(b.GetWidth(), 8);
 
